The two labels at the side of a history plot do not always name the values at which the plot's top and bottom edges lie. With temperatures of 47 and 48 °C in the hour, the range runs from 46.5 to 48.5, but the labels are cut to the decimals shown, so they name other numbers, and a reader who measures a line against them gets the wrong value. The labels and the drawn edges should agree for temperatures, fans and voltages. Plots whose range already ends on values that the labels can show should keep their scale.

The plot's vertical range comes from `low` and `high`, which by the time of the widening probably hold the lowest and highest reading of the hour. Half of whatever is missing to `NarrowestRange(kind)` is then taken off `low` and added to `high`. These two doubles are used in two ways: the height of each point is computed from them exactly, while the labels print them through `Number(high, decimals)` and `Number(low, decimals)`. `DecimalText` keeps at most the given decimals, so a label can state a different number from the one its edge stands for.

The clearest case is two temperatures one degree apart. For 47 and 48 the shortfall from 2 is 1, so `widen` is 0.5 and the range is 46.5 to 48.5. Temperatures are whole degrees, and their kind probably shows no decimals, so neither end can be printed as it is. Depending on how halves are rounded, the bottom label reads 46 or 47 and the top label 48 or 49, and none of these is the value at that edge.

The drawn positions show what this does to a reader. Under the present formula 47 lies at 170 - 0.5 / 2 * 160 = 130 and 48 lies at 50. If the bottom label reads 47, the line for 47 still runs 40 units above it. On a range this narrow, half a degree is a quarter of the plot's height, so the error is easy to see.

Voltages have a milder form of the same fault. They are shown with 0.01 V but kept more finely, so a highest reading of 12.144 puts the top edge at 12.144 under a label that says 12.14. The line then touches an edge whose label is lower than the reading. On a range of many volts that is a small distance, but the cause is the same, and one rule should cover both cases.

One way out would be to print the labels with more decimals. That makes the labels true, but it gives the page numbers such as 46.5 °C in a precision that the rest of the program deliberately does not show. It also does not end cleanly for voltages, because the widened ends can need more digits than there is reason to print. I prefer to keep `ShownDecimals` for the labels and move the edges onto numbers that those decimals can express.

The direction of that move matters. Rounding each end to the nearest shown step would pull the top from 12.144 down to 12.14 and put the reading above the frame. So the low end has to go down and the high end has to go up. Each end moves by less than one shown step, and the readings stay inside the frame. I do this after the widening, because the widening is what creates the half degrees in the first place.

A plain `std::floor` and `std::ceil` are not quite enough. The history keeps its readings as `float`, and 1.3 as a `float` becomes about 1.29999995 when converted to `double`. Multiplied by 100 that is just under 130, so `std::floor` would give 129 and the bottom label would change from 1.3 to 1.29 for no reason. `StepOutward` therefore first compares the scaled value with its nearest whole number and takes that number when the two differ by less than `kStepTolerance`.

The tolerance is 0.001 of a shown step. The representation error of a voltage around 12 is under 0.0001 of a 0.01 V step, so it is safely absorbed. A genuine reading difference of 0.1 mV is 0.01 of that step, so it still counts and moves the end outward. When the tolerance does apply, a reading can lie beyond its end by at most 0.00001 V. Over the narrowest voltage range of 0.1 V that is about 0.016 units of height, far below anything visible.

With the new lines, 47 and 48 give a range of 46 to 49, and the labels say exactly that. The reading 47 lands at 170 - 1 / 3 * 160, which is about 116.7, and 48 lands at about 63.3. The two lines are still placed symmetrically, and either can now be read off the labels. For voltages from 1.3 to 12.144 the ends become 1.3 and 12.15, so the top label changes from 12.14 to 12.15 and the highest point moves from 10 to about 10.1.

Ranges that already end on a shown step keep their ends. A steady 47 °C still gives 46 to 48 with the line at mid-height, and 40 to 50 still needs neither widening nor rounding. When no value was found, `low` is above `high`, and the range still starts from zero and is widened as before. For temperatures that gives -1 to 1, which are whole steps already.

I want the ends, the labels and the heights to come from one place, because the fault is that they can drift apart. `ValueScale` holds the two ends and their decimals, prints both labels and turns a value into its height in `Y`. `ScaleFor` takes over the inverted check and the widening and adds the rounding. `HistoryPlot` then has only `scale` to use, and the unrounded `low` and `high` no longer reach a label or a point.

The division in `Y` needs the two ends to stay apart. The widening guarantees a range of at least 2 °C, 100 rpm or 0.1 V, and the rounding only moves ends outward, except for the tolerance, which is tiny beside those widths. The formula itself does not change: `kMarginTop + kPlotHeight` is the same bottom edge of 170, so the lowest end still falls on 170 and the highest on 10.

Two comments need care. The one on `NarrowestRange` promises a flat line in the middle, which is no longer exact for a steady voltage such as 12.144. Its range becomes 12.09 to 12.2, and the line sits a little below the centre. The comment should say that the line is at about mid-height and that the rounding may add to the range. The description at the top of the source should also mention that the ends are rounded outward, since that is now part of how the scale is made.

A test should pin the case of 47 and 48 with both labels, 46 and 49, and the heights 116.7 and 63.3, since checking the labels alone would miss points that are still scaled to other ends. A second case with a lowest voltage of 1.3 should expect the label 1.3, which guards the tolerance, and a highest of 12.144 should expect 12.15. A steady 47 and a range of 40 to 50 should keep their present labels. Any existing expectation on a voltage plot's top label still has to be checked against the outward rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws one kind's sensors as an SVG in two passes over the history. The first finds the lowest
- * and highest value among all of the kind's sensors, so that its lines share one scale; the second
- * turns each sample into a point, measuring age back from the newest sample rather than from the
- * clock. Missing values and long pauses split a sensor's line into several polylines. The frame
- * and labels are written between the passes, so the lines lie over them.
+ * and highest value among all of the kind's sensors, so that its lines share one scale, whose ends
+ * are rounded outward to the decimals that their labels show; the second turns each sample into a
+ * point, measuring age back from the newest sample rather than from the clock. Missing values and
+ * long pauses split a sensor's line into several polylines. The frame and labels are written
+ * between the passes, so the lines lie over them.
  */
 #include "exporter/HistoryPlot.h"
 #include <algorithm>
@@ -30,8 +31,9 @@
 // Two readings further apart than this are not joined: the readings paused between them.
 constexpr std::uint64_t kLineBreakMs = 3 * kHistorySampleMs;
 
-// The narrowest range up the side, so that a steady value draws a flat line in the
-// middle rather than noise across the whole height: 2 °C, 100 rpm, 0.1 V.
+// The narrowest range up the side, so that a steady value draws a flat line at about
+// mid-height rather than noise across the whole height: 2 °C, 100 rpm, 0.1 V. Rounding the
+// ends to the decimals shown may add less than one shown step at each end.
 double NarrowestRange(SensorKind kind)
 {
     switch (kind) {
@@ -71,6 +73,57 @@
 }
 
 std::string Number(double value, int decimals) { return DecimalText(value, decimals); }
+
+// How far from a whole step, in steps of the last decimal shown, a value still counts as that
+// step. The readings are floats, so 1.3 V arrives as 1.29999995 and must not be taken down to
+// 1.29; the finest real difference, 0.1 mV, is 0.01 of a step and stays well above this.
+constexpr double kStepTolerance = 0.001;
+
+// The nearest number with no more than the given decimals that is not below the value (up) or
+// not above it (down), apart from the tolerance.
+double StepOutward(double value, int decimals, bool up)
+{
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    const double steps = value * stepsPerUnit;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kStepTolerance)
+        return nearest / stepsPerUnit;
+    return (up ? std::ceil(steps) : std::floor(steps)) / stepsPerUnit;
+}
+
+// The values' range up the side. The labels and the points' heights both come from here, and
+// the ends have no more decimals than are shown, so each label names the value at its edge.
+struct ValueScale {
+    double low;
+    double high;
+    int decimals;
+
+    std::string LowLabel() const { return Number(low, decimals); }
+    std::string HighLabel() const { return Number(high, decimals); }
+
+    // SVG's y grows downward, so the height is taken off the bottom edge: low falls on 170
+    // and high on 10.
+    double Y(double value) const
+    {
+        return kMarginTop + kPlotHeight - (value - low) / (high - low) * kPlotHeight;
+    }
+};
+
+// The scale for readings between lowest and highest. Lowest above highest means that no value
+// was found; zero then gives the widening a finite range to work on.
+ValueScale ScaleFor(double lowest, double highest, SensorKind kind)
+{
+    if (lowest > highest)
+        lowest = highest = 0;
+    // Half the shortfall goes to each side: a steady 47 °C gives 46 to 48 and a line at
+    // mid-height, while 40 to 50 is already wide enough and stays. This also keeps the ends
+    // apart for the division in Y.
+    const double widen = std::max(0.0, NarrowestRange(kind) - (highest - lowest)) / 2;
+    // 47 and 48 °C widen to 46.5 and 48.5, which whole degrees cannot name: they become 46
+    // and 49. Rounding outward keeps every reading inside the frame.
+    const int decimals = ShownDecimals(kind);
+    return {StepOutward(lowest - widen, decimals, false), StepOutward(highest + widen, decimals, true), decimals};
+}
 
 }  // namespace
 
@@ -109,17 +162,8 @@
             }
         }
     }
-    // Still inverted means no value was found; zero gives the widening below a finite range to
-    // work on.
-    if (low > high)
-        low = high = 0;
-    // Half the shortfall goes to each side: a steady 47 °C gives 46 to 48 and a line at
-    // mid-height, while 40 to 50 is already wide enough and stays. This also keeps high - low
-    // above zero for the division below.
-    const double widen = std::max(0.0, NarrowestRange(kind) - (high - low)) / 2;
-    low -= widen;
-    high += widen;
-    const int decimals = ShownDecimals(kind);
+    // Still inverted when no value was found, which ScaleFor allows for.
+    const ValueScale scale = ScaleFor(low, high, kind);
 
     const int width = kMarginLeft + kPlotWidth + kMarginRight;
     const int height = kMarginTop + kPlotHeight + kMarginBottom;
@@ -131,9 +175,9 @@
         + std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight)
         + "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
     svg += "<text class=\"high\" x=\"" + std::to_string(kMarginLeft - 4) + "\" y=\"" + std::to_string(kMarginTop + 10)
-        + "\" text-anchor=\"end\">" + Number(high, decimals) + "</text>\n";
+        + "\" text-anchor=\"end\">" + scale.HighLabel() + "</text>\n";
     svg += "<text class=\"low\" x=\"" + std::to_string(kMarginLeft - 4) + "\" y=\"" + std::to_string(bottom)
-        + "\" text-anchor=\"end\">" + Number(low, decimals) + "</text>\n";
+        + "\" text-anchor=\"end\">" + scale.LowLabel() + "</text>\n";
     for (int t = 0; t <= kTimeTicks; ++t) {
         // At t = 1 the label stands at x = 56 + 180 = 236 and reads 60 * 3 / 4 = 45 minutes ago;
         // at t = 4 it stands at 776 and reads as now.
@@ -169,9 +213,7 @@
             // to the left, at 416.
             const double x
                 = kMarginLeft + kPlotWidth - static_cast<double>(newest - s.ms) * kPlotWidth / kHistorySpanMs;
-            // SVG's y grows downward, so the height is taken off the bottom edge: low falls on 170
-            // and high on 10.
-            const double y = bottom - (value - low) / (high - low) * kPlotHeight;
+            const double y = scale.Y(value);
             points += (points.empty() ? "" : " ") + Number(x, 1) + "," + Number(y, 1);
             lastMs = s.ms;
         }
